The game picks its data folder from the program's own location and the install paths set at build time, and whoever runs it has no say. Trying modified assets, or keeping the data somewhere unusual, means moving files or configuring a new build. Let the FLIGHTLINE_ASSETS environment variable name the data folder. When it is set, use that folder and no other, so that a wrong name is reported as a failed search and does not silently start the game on different data. A relative name should start at the program's folder. With the variable unset or empty, the search should work as it does now.

ProgramAssetFolder makes one call to FindAssetFolder with three inputs: the result of ProgramDirectory and the two FLIGHTLINE_INSTALLED_DATA macros. The first comes from SDL_GetBasePath and the other two are fixed when the program is built. Nothing in that call can be influenced by the person who starts the program. If the data sits anywhere else, the only remedies are to move the data, move the program or build again with another install path.

The result matters to much of the program. AssetFolder feeds the asset loader, the shader library, the fonts, the level catalogue and the daily book, and both main programs check ProgramAssetFolder().found when they start. A choice made inside ProgramAssetFolder therefore reaches all of them without any caller having to change. This also means that the choice has to be settled before the static result is stored, because every later reader gets that same object.

An environment variable suits this better than a command line option. An option would have to be parsed by each main program and handed over before anything first asks for the folder, and this interface has no function to receive it. FLIGHTLINE_ASSETS can be read at the moment when the static is initialised. I read it with SDL_getenv, since the file already depends on SDL for the base path, so no new include is needed.

I considered passing the named folder to FindAssetFolder as its installedAbsolute argument, but that path is tried last, after the candidates near the program. A build that has its own assets would win and the variable would appear to do nothing. Putting the named folder first and falling back to the usual candidates is also wrong for an explicit request. A mistyped name would then start the game on other data with no sign of the mistake. So the named folder is the sole candidate, and if it does not qualify, the search ends with found still false.

The named folder should be judged by the same rule as any other, namely that it contains a shaders subfolder. The loop that applies this rule sits at the end of FindAssetFolder, together with the fallback that sets folder to the first path tried when none qualifies. I move both into a helper, PickFolder, which works on an AssetFolderSearch whose tried list is already filled. FindAssetFolder calls it after collecting its candidates, and the new FindNamedFolder calls it after adding its single one. The order of the candidates and the fallback stay the same for FindAssetFolder.

Relative names need a decision. The header promises that the data is never found from the working directory, and a relative path left alone would break that promise, since is_directory resolves it against the working directory. I therefore join the name to the program's folder. The path operator/ already returns the right-hand side when that is absolute, so one expression covers both forms. ProgramDirectory returns an empty path when SDL cannot supply one. In that case a relative name has no base, and FindNamedFolder returns with an empty tried list and found false. An absolute name still works there.

Take FLIGHTLINE_ASSETS set to /srv/flightline-data, where that folder contains shaders, and a program in /opt/flightline/bin. Under the present lines the variable is never read, so the folder that results depends on the program's location and the build's install paths alone. Under the new lines tried holds just /srv/flightline-data, folder is the same path and found is true. If the name is mistyped as /srv/flightline-dta and no such folder exists, tried and folder both hold the mistyped path and found is false, so the message that Error builds from the tried list can show it.

For a relative example, take ../data with SDL giving /opt/flightline/bin/ as the base. The join gives /opt/flightline/bin/../data, and lexically_normal turns that into /opt/flightline/data, whatever directory the game was started from. The trailing slash on the base does no harm to the join. An empty value is treated like an unset one, because clearing a variable by assigning nothing to it is common in shell scripts, and both cases go on to the same FindAssetFolder call with the same three arguments as today.

The result is still computed once. Reading the variable inside the initialiser of the static keeps that property, and it means that a change to the variable after the first call has no effect. I say so in the comment there. The comment at the top of the file also has to change, since it says that ProgramAssetFolder simply runs FindAssetFolder for the live process.

Tests that call FindAssetFolder directly do not touch the variable, so they should hold unchanged. New tests have to go through ProgramAssetFolder, and because of the static each case needs a process of its own with the variable set beforehand. They should pin down an absolute folder with shaders, a folder without shaders that leaves found false and tried with one entry, a relative name resolved against the program's folder, and an empty value that gives the ordinary search.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of candidate data folders, then picks the first that contains a shaders subfolder.
- * FindAssetFolder does this for whatever paths it is given; ProgramAssetFolder runs it once for
- * the live process and keeps the result, which AssetFolder hands out by reference. When no
- * candidate fits, Error turns the tried list into a message.
+ * FindAssetFolder does this for whatever paths it is given. ProgramAssetFolder searches once for
+ * the live process and keeps the result, which AssetFolder hands out by reference. It tries the
+ * folder named by the FLIGHTLINE_ASSETS environment variable and no other when that is set, and
+ * runs FindAssetFolder when it is not. When no candidate fits, Error turns the tried list into a
+ * message.
  */
 #include "engine/assets/AssetFolder.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// Names the data folder to use instead of the ones looked for around the program.
+constexpr char kFolderVariable[] = "FLIGHTLINE_ASSETS";
+
 bool HoldsAssets(const fs::path& folder) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable folder count as false instead of
   // throwing.
   return fs::is_directory(folder / "shaders", ec);
+}
+
+// Settles `search` on the first tried folder that holds the assets. When none does, the folder is
+// the first one tried.
+void PickFolder(AssetFolderSearch& search) {
+  for (const fs::path& folder : search.tried) {
+    if (HoldsAssets(folder)) {
+      search.folder = folder;
+      search.found = true;
+      return;
+    }
+  }
+  if (!search.tried.empty()) search.folder = search.tried.front();
 }
 
 fs::path ProgramDirectory() {
@@ -30,6 +48,19 @@
   fs::path dir(base);
   SDL_free(base);
   return dir;
+}
+
+// The search when the user names the folder: that folder and no other, so that a mistyped name is
+// reported instead of the game running on other data.
+AssetFolderSearch FindNamedFolder(const fs::path& programDir, const fs::path& named) {
+  AssetFolderSearch search;
+  // A relative name starts at the program's folder, since the working folder plays no part in the
+  // search. With the program's folder unknown, nothing is tried.
+  if (named.is_relative() && programDir.empty()) return search;
+  // An absolute name replaces programDir here.
+  search.tried.push_back((programDir / named).lexically_normal());
+  PickFolder(search);
+  return search;
 }
 
 }  // namespace
@@ -70,21 +101,20 @@
     if (!installedRelative.empty()) tryFolder(dir / installedRelative);
   }
   if (!installedAbsolute.empty()) tryFolder(installedAbsolute);
-  for (const fs::path& folder : search.tried) {
-    if (HoldsAssets(folder)) {
-      search.folder = folder;
-      search.found = true;
-      return search;
-    }
-  }
-  if (!search.tried.empty()) search.folder = search.tried.front();
+  PickFolder(search);
   return search;
 }
 
 const AssetFolderSearch& ProgramAssetFolder() {
-  // Set once, the first time anything asks; the program does not move while it runs.
-  static const AssetFolderSearch search = FindAssetFolder(
-      ProgramDirectory(), FLIGHTLINE_INSTALLED_DATA_RELATIVE, FLIGHTLINE_INSTALLED_DATA_ABSOLUTE);
+  // Set once, the first time anything asks; the program does not move while it runs, and a later
+  // change to the variable has no effect.
+  static const AssetFolderSearch search = [] {
+    const char* named = SDL_getenv(kFolderVariable);
+    // Set but empty counts as unset.
+    if (named && *named) return FindNamedFolder(ProgramDirectory(), named);
+    return FindAssetFolder(ProgramDirectory(), FLIGHTLINE_INSTALLED_DATA_RELATIVE,
+                           FLIGHTLINE_INSTALLED_DATA_ABSOLUTE);
+  }();
   return search;
 }
 
